The functions of InMemoryMainView that store or discard text do their string work while holding the view's lock. Adding a status line, inserting a row, or setting a cell, a control text or a list item copies the text under the lock. Clearing the log or the table frees every string under it, and LogTexts grows its result there. Workers write from their own threads, so each waits for the others' allocations. Please keep that copying and freeing of text out of the locked part. Contents, order and the handling of bad positions must stay as they are.

InMemoryMainView guards all its state except the posted work with one recursive mutex, and the functions I am concerned with take it in their first statement. That is simple and correct, but everything after that statement runs while other threads wait. For the functions that handle text, most of what follows is allocation, copying or freeing, and very little of it needs protection.

AppendStatusLine shows the pattern. It takes the Hold, then builds a std::wstring from the caller's view inside the push_back braces. The braces also form a StatusLine that vector::push_back receives as an rvalue, so the only copy is the first one. That copy reads the caller's text and writes a temporary, neither of which belongs to the shared state.

InsertRow is heavier. Under the lock it default-constructs a TableRow, whose cells vector holds one string for each of the ten device columns. It assigns the number text and then passes `added` to rows.insert as an lvalue. The insertion therefore copies the whole row, so a second vector of ten strings is allocated and the first one is freed, all while the lock is held.

The two clearing functions have the opposite problem, because their cost lies in destruction. log.clear() frees the text of every entry and rows.clear() frees every row's cells before the Hold is released. The longer the log or the table has become, the longer a worker that only wants to add one line has to wait.

The remedy follows from the order in which C++ destroys locals. If a function declares its local string or vector before the Hold, the mutex is released first and the local is destroyed afterwards. So I build incoming text in such a local, take the lock, and move or swap it into place. Where something is replaced, the swap leaves the old value in the local, and it is freed after the unlock. No explicit unlock call or extra scope is needed.

I considered replacing the single mutex with one for the log, one for the table and one for the controls. That would let log writers and table writers proceed independently, but it needs new members in the class declaration, and the public state and any derived view probably rely on the one lock. Shortening the time for which the existing lock is held needs neither, and it helps two threads that both write to the log, which separate mutexes would not.

Two inputs show the difference. InsertRow(0, L"1") on an empty table currently creates two sets of ten cells under the lock and keeps one. With the change it creates one set before the lock, and the insertion moves it in. The table ends up the same either way: one row, with L"1" in its first cell and nine empty cells after it. DeleteAllRows on a table of 200 rows currently destroys 2000 cell strings under the lock. With the change the lock covers a swap of two vectors, and those strings are destroyed once it is released.

The position rule in InsertRow has to stay exactly as it is. A negative row, or one greater than the current size, means the end, while a row equal to the size is already the end. That decision depends on rows.size(), so it remains under the lock. With three rows, both -1 and 7 still become 3. I read the size once into a local, because the present line casts it twice.

CellText and SetCellText also compare the column with kDeviceColumns.size(). That array is constexpr, so the comparison touches no shared state and can come before the lock. Both functions need the same test, so a small file-local helper, HasColumn, is worth having. Column 10 is still rejected and column 9 accepted. CellText still returns an empty string for a bad row or column, and SetCellText still does nothing. The only extra cost is that SetCellText prepares a string for nothing when the row does not exist.

SetControlText and AddListItem follow the same scheme. For a control whose text is stored for the first time, `texts[id]` still allocates a map node under the lock, and the same goes for the first item of a list. Preparing nodes in advance is possible with std::map, but it would cost a node on every later call, so I leave that alone. AddListItem also looks up lists[id] twice today, and one reference is enough. The text and its number are still appended within one locked section, so no reader can see one without the other.

LogTexts currently copies each text into a vector that grows by reallocation while the lock is held. Log() already returns a consistent copy of the entries, so LogTexts can take that copy and move the texts out of it with no lock held. For a log of L"Searching..." and L"Search completed!" the result is still those two strings in that order. A line appended after Log() returns is absent from the result, just as a line appended after LogTexts releases the lock is absent now.

Swapping with an empty vector has one side effect: the capacity is lost, whereas clear() normally keeps it. The next appends therefore reallocate a few times under the lock. Those reallocations move the elements, because StatusLine and TableRow consist of strings, vectors and plain values, and they never copy text. I accept that in return for not freeing every string while other threads wait.

Reading the caller's text before the lock is taken is safe as long as the caller owns that text. A view into this object's own public members would be read unprotected, but those members are documented as being for direct reading once the code under test has finished. Callers probably pass literals or strings of their own, which is worth a quick check.

Tests should pin down the results, since timing is not worth asserting. Useful cases are InsertRow at -1, at the size and past it, with the order of the rows checked, and SetCellText at columns -1, 9 and 10. Clearing the log and then appending should leave exactly the new line. A further case could have several threads append while another calls LogTexts, and then check that the final count equals the number of appends and that each thread's lines keep their order.

@@ -2,17 +2,36 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tesmara {
 
+// Texts are copied and freed outside the lock, so that workers do not wait for one another's
+// allocations. A text that comes in is copied into a local before the lock is taken, then moved
+// or swapped into the state. What it replaces is left in that local, which is declared before
+// the Hold: locals are destroyed in reverse order, so the old text is freed after the unlock.
+
+namespace {
+
+// Whether the table has such a column. The columns are fixed, so this needs no lock.
+constexpr bool HasColumn(int column) {
+    return column >= 0 && column < static_cast<int>(kDeviceColumns.size());
+}
+
+}  // namespace
+
 void InMemoryMainView::AppendStatusLine(std::wstring_view text, StatusColour colour) {
-    Hold h(m_lock);
-    log.push_back({std::wstring(text), colour});
+    StatusLine line{std::wstring(text), colour};
+
+    Hold h(m_lock);
+    log.push_back(std::move(line));
 }
 
 void InMemoryMainView::ClearStatusLog() {
-    Hold h(m_lock);
-    log.clear();
+    std::vector<StatusLine> discarded;  // freed after the unlock
+
+    Hold h(m_lock);
+    log.swap(discarded);
 }
 
 int InMemoryMainView::RowCount() {
@@ -36,24 +55,30 @@
 }
 
 void InMemoryMainView::InsertRow(int row, std::wstring_view numberText) {
-    Hold h(m_lock);
-    if (row < 0 || row > static_cast<int>(rows.size())) row = static_cast<int>(rows.size());
     TableRow added;
-    added.cells[0] = numberText;
-    rows.insert(rows.begin() + row, added);
+    added.cells[kColumnNumber] = numberText;
+
+    Hold h(m_lock);
+    // A position the table does not have means the end.
+    const int end = static_cast<int>(rows.size());
+    if (row < 0 || row > end) row = end;
+    rows.insert(rows.begin() + row, std::move(added));
 }
 
 std::wstring InMemoryMainView::CellText(int row, int column) {
-    Hold h(m_lock);
-    if (!HasRow(row) || column < 0 || column >= static_cast<int>(kDeviceColumns.size())) return {};
+    if (!HasColumn(column)) return {};
+
+    Hold h(m_lock);
+    if (!HasRow(row)) return {};
     return rows[row].cells[column];
 }
 
 void InMemoryMainView::SetCellText(int row, int column, std::wstring_view text) {
-    Hold h(m_lock);
-    if (HasRow(row) && column >= 0 && column < static_cast<int>(kDeviceColumns.size())) {
-        rows[row].cells[column] = text;
-    }
+    if (!HasColumn(column)) return;
+    std::wstring value(text);
+
+    Hold h(m_lock);
+    if (HasRow(row)) rows[row].cells[column].swap(value);
 }
 
 void InMemoryMainView::SetItemData(int row, DeviceRow* device) {
@@ -62,8 +87,10 @@
 }
 
 void InMemoryMainView::DeleteAllRows() {
-    Hold h(m_lock);
-    rows.clear();
+    std::vector<TableRow> discarded;  // freed after the unlock
+
+    Hold h(m_lock);
+    rows.swap(discarded);
 }
 
 void InMemoryMainView::SetTableRedraw(bool on) {
@@ -109,8 +136,10 @@
 }
 
 void InMemoryMainView::SetControlText(int id, std::wstring_view text) {
-    Hold h(m_lock);
-    texts[id] = text;
+    std::wstring value(text);
+
+    Hold h(m_lock);
+    texts[id].swap(value);
 }
 
 bool InMemoryMainView::IsAddressBlank(int id) {
@@ -118,9 +147,12 @@
 }
 
 void InMemoryMainView::AddListItem(int id, std::wstring_view text, int32_t data) {
-    Hold h(m_lock);
-    lists[id].texts.emplace_back(text);
-    lists[id].data.push_back(data);
+    std::wstring item(text);
+
+    Hold h(m_lock);
+    ListState& list = lists[id];
+    list.texts.push_back(std::move(item));
+    list.data.push_back(data);
 }
 
 void InMemoryMainView::SelectListItem(int id, int position) {
@@ -166,9 +198,11 @@
 }
 
 std::vector<std::wstring> InMemoryMainView::LogTexts() {
-    Hold h(m_lock);
+    // Only Log() takes the lock; the texts are then moved out of its copy.
+    std::vector<StatusLine> lines = Log();
     std::vector<std::wstring> out;
-    for (const StatusLine& line : log) out.push_back(line.text);
+    out.reserve(lines.size());
+    for (StatusLine& line : lines) out.push_back(std::move(line.text));
     return out;
 }
 
